The start-up tests leave two gaps around a missing sample. They read the system's error box, but never check what the application does while it is up: timer handlers must be held back, ordinary handlers must still run, and timer handlers must run again once the box is answered. The end of the program is tested only through File > Exit with a sample open. Please also cover the caption's close box, and both ways out after a start without the sample, so that a window that opens with an error is known to close properly.

The missing-sample test puts a `ModalAnswerer` around `CreateMainWindow`, reads the box with `ReadErrorBox`, presses OK and then checks the text, the error icon and the OK button. That pins down how the box looks. It says nothing about how the application behaves during the time the box is on screen, although the box runs a modal loop inside the constructor call and messages keep arriving.

The application object has a rule for exactly that time. `DispatchTimer` runs a handler as `Dispatch` does, except while an error report is on screen, because a handler that fails on every tick would otherwise stack one report on another. `Reporting` tells whether a report is up. The real box is the right place to test this rule, since a replaced reporter has no modal loop.

The second gap is in the exit test. It writes a sample, shows the window, queues File > Exit and runs the loop under a guard timer. This is one way out in one state. The close box in the caption reaches the window as a system command and not as a menu command, so a fault there would pass unnoticed.

The state matters as well. When a file cannot be opened, the render timer stays stopped, so after a missing sample the loop gets no render ticks. With a sample playing, ticks keep waking the loop, and a loop that notices its end only on the next message could still look correct. Without a video, the close itself has to end it. That window has also been through a nested modal loop before `Run` starts, which is one more reason to test its exit separately.

For the box, I observe the application from inside `ReadErrorBox`, because that function already runs while the box is up. `ErrorBox` gains `Reporting`, `HandlerRan` and `TimerHandlerRan`. The function stores `Application->Reporting()`, then offers one small handler to `Dispatch` and one to `DispatchTimer`. Each handler only sets its own field, so neither can raise a second report or touch the window under construction.

I considered letting the window's own render timer fire behind the box. At a start without the sample that timer is not running, so the test would prove nothing. With a sample open, it would depend on how many ticks arrive before OK is pressed. A direct call to `DispatchTimer` tests the same rule without any timing.

The ordinary handler is there as a control. If only the timer handler were tried, an application that ran no handlers at all behind a box would pass too. With both, the test states the difference between the two calls.

Three tests now need a window that starts without its sample, so the answering code moves into `AnswerErrorBoxes`. It takes the action that raises the box, answers whatever comes up with the caption Vistrel, expects that the guard did not have to cancel anything, and returns the contents of the boxes in order. It can be a free function because the tests pass a lambda, and a lambda written in a test body may call the fixture's protected `CreateMainWindow`. A derived fixture would also work, but it would put these tests in a second suite for no benefit.

Take a start without the sample. The present lines collect one `ErrorBox` whose `Text` is "Cannot open file " followed by `SamplePath()` and a full stop, with `ErrorIcon` and `OKButton` both true. The new lines expect the same values, and also `Reporting` true, `HandlerRan` true and `TimerHandlerRan` false. If `DispatchTimer` lost its exception, the first three would still hold, and only the last would turn true and fail the test.

The state after the answer needs a check too. If the application forgot to leave the reporting state, every later timer handler would be held back and no video opened afterwards would ever play. So once the box has been answered, the test expects `Application->Reporting()` to be false and offers one more timer handler, which must run this time.

For the exits, the guard timer, the `Run` call and the checks on the exit code become `ExpectLoopClosesWindow`, which takes the form's window and a name for the way out. The name goes into the failure message, so a failing close box is not reported as a failing Exit. The function also expects the window to be visible before the loop starts. Otherwise the final check that it is not visible could be met by a window that was never shown.

The close box is queued with `PostMessageA` as `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on it produces. Posting `WM_CLOSE` directly would skip the step in which the form hands the system command on. It has to be posted and not sent, for the same reason as the menu command: the window should close inside `Run`, since that is the loop under test.

Suppose the close box did nothing. The old lines never try it, so the suite stays green. Under the new lines, the guard fires after 30000 milliseconds, `Run` returns 77, and both exit-code checks fail, the first with "The close box did not end the message loop", while the window is still visible. When the close box works, `Run` returns 0 and the window is no longer visible. The form's handle is taken before the loop runs, which is safe because `IsWindowVisible` gives FALSE for a destroyed window as well.

More tests now run the message loop in one process, so the guard must still be killed after every `Run`, and the shared function does that in one place. I also rely on `Run` starting afresh for each test. The existing comment about the loop of a later test assumes the same, so that is probably safe. The existing exit test keeps its name and its conditions. The comments at the top of the tests need to follow, because they speak of a single missing-sample test and of File > Exit alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Start-up of the Win32 main window with the sample and without it, the error box of a
-// missing sample as the system shows it, and File > Exit.
+// missing sample as the system shows it and what the application does behind it, and the end
+// of the program through File > Exit and the caption's close box, with a video and without.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/VOK_Application.h"
 #include "platform/win32/VOK_Forms-win.h"
@@ -21,8 +25,8 @@
 using wintest::StillSpec;
 
 // Tests start-up and exit on a real main window. CreateMainWindow opens the sample, so WriteSample
-// has to come before it; the missing-sample test leaves it out and sets a ModalAnswerer around the
-// creation, because the error box runs its modal loop inside that call. Window state is read back
+// has to come before it; the missing-sample tests leave it out and create the window inside
+// AnswerErrorBoxes, because the error box runs its modal loop inside that call. Window state is read back
 // through Win32 messages, and the panel's pixels are checked only where the screen can show them.
 // IsTurnedFill compares the four corners exactly, in order, which suits coordinates of just 0 and
 // 1.
@@ -88,15 +92,23 @@
 }
 
 // What the error box of the system holds: its text, and whether it carries the error icon
-// and an OK button.
+// and an OK button. Then what the application does while the box is up: whether it says that it
+// is reporting, and whether it runs an ordinary handler and a window timer's.
 struct ErrorBox {
   std::string Text;
   bool ErrorIcon = false;
   bool OKButton = false;
+  bool Reporting = false;
+  bool HandlerRan = false;
+  bool TimerHandlerRan = false;
 };
 
+// Must be called while Box is up, from inside its modal loop.
 ErrorBox ReadErrorBox(HWND Box) {
   ErrorBox box;
+  box.Reporting = Application->Reporting();
+  Application->Dispatch([&box](TVOK_Object*) { box.HandlerRan = true; }, nullptr);
+  Application->DispatchTimer([&box](TVOK_Object*) { box.TimerHandlerRan = true; }, nullptr);
   // The system's icons are shared, so loading the icon again gives a handle that can be compared
   // with the box's.
   const auto errorIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR));
@@ -126,26 +138,41 @@
   SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
+// Runs Raise and answers with OK each error box that comes up meanwhile; gives back what the
+// boxes held, in the order they came up.
+std::vector<ErrorBox> AnswerErrorBoxes(const std::function<void()>& Raise) {
+  std::vector<ErrorBox> boxes;
+  wintest::ModalAnswerer answerer([](HWND Box) { return wintest::IsDialogCaptioned(Box, "Vistrel"); },
+                                  [&boxes](HWND Box) {
+                                    boxes.push_back(ReadErrorBox(Box));
+                                    PressOK(Box);
+                                  });
+  // Returns only after the box has been answered, so the answerer must already be in place.
+  Raise();
+  EXPECT_FALSE(answerer.Cancelled());
+  return boxes;
+}
+
 TEST_F(MainWindowTest, MissingSampleIsShownInTheSystemsErrorBoxAndLeavesTheWindowUpWithTheLoopStopped) {
   // Takes away the error reporter in place, so that the error goes to the system's message box.
   ReportToMessageBox();
-  std::vector<ErrorBox> boxes;
-  {
-    wintest::ModalAnswerer answerer([](HWND Box) { return wintest::IsDialogCaptioned(Box, "Vistrel"); },
-                                    [&boxes](HWND Box) {
-                                      boxes.push_back(ReadErrorBox(Box));
-                                      PressOK(Box);
-                                    });
-    // Returns only after the box has been answered, so the answerer must already be in place.
-    CreateMainWindow();
-    EXPECT_FALSE(answerer.Cancelled());
-  }
+  const std::vector<ErrorBox> boxes = AnswerErrorBoxes([this] { CreateMainWindow(); });
   TFrmMain& window = *Window;
   // Fatal on a mismatch, since the lines below read the first box.
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].Text, "Cannot open file " + SamplePath() + ".");
   EXPECT_TRUE(boxes[0].ErrorIcon);
   EXPECT_TRUE(boxes[0].OKButton);
+  // Behind the box only the timers' handlers are held back, so that a tick that fails every time
+  // cannot stack one box on another.
+  EXPECT_TRUE(boxes[0].Reporting);
+  EXPECT_TRUE(boxes[0].HandlerRan);
+  EXPECT_FALSE(boxes[0].TimerHandlerRan);
+  // Once the box is answered they run again.
+  EXPECT_FALSE(Application->Reporting());
+  bool timerHandlerRan = false;
+  Application->DispatchTimer([&timerHandlerRan](TVOK_Object*) { timerHandlerRan = true; }, nullptr);
+  EXPECT_TRUE(timerHandlerRan);
 
   EXPECT_TRUE(window.GLReady());
   EXPECT_EQ(window.CurrentVideo(), nullptr);
@@ -173,22 +200,61 @@
   EXPECT_TRUE(window.RenderTimer()->Enabled());
 }
 
-TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheMessageLoop) {
-  WriteSample(SlowSpec(64, 64, 3));
-  ShowWindow();
-  // Only queued here; Application->Run handles it, so the loop must be started after this.
-  wintest::PostMenuCommand(FormHandle(), "File", "Exit");
-  // Only if Exit failed to end the loop: a thread timer ends it, with an exit code of its own.
+// Queues what a click on the close box in the caption of Form gives: the system command, which
+// the window turns into its closing.
+void PostCloseBox(HWND Form) {
+  PostMessageA(Form, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the message loop, which must end with exit code 0 and with the window Form closed. The
+// way out must be queued already, since Application->Run is what handles it; Way names it in a
+// failure.
+void ExpectLoopClosesWindow(HWND Form, const std::string& Way) {
+  // Without this a window that was never shown would pass the last check.
+  EXPECT_NE(IsWindowVisible(Form), FALSE);
+  // Only if Way failed to end the loop: a thread timer ends it, with an exit code of its own.
   constexpr int kEndedByGuard = 77;
   const UINT_PTR guard =
       SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kEndedByGuard); });
   const int exitCode = Application->Run();
   // Stops the guard, so that it cannot end the loop of a later test.
   KillTimer(nullptr, guard);
-  EXPECT_NE(exitCode, kEndedByGuard) << "Exit did not end the message loop";
+  EXPECT_NE(exitCode, kEndedByGuard) << Way << " did not end the message loop";
   EXPECT_EQ(exitCode, 0);
   // IsWindowVisible is FALSE for a hidden window and for a destroyed one alike.
-  EXPECT_EQ(IsWindowVisible(FormHandle()), FALSE);
+  EXPECT_EQ(IsWindowVisible(Form), FALSE);
+}
+
+TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheMessageLoop) {
+  WriteSample(SlowSpec(64, 64, 3));
+  ShowWindow();
+  wintest::PostMenuCommand(FormHandle(), "File", "Exit");
+  ExpectLoopClosesWindow(FormHandle(), "Exit");
+}
+
+TEST_F(MainWindowTest, CloseBoxClosesTheWindowAndEndsTheMessageLoop) {
+  WriteSample(SlowSpec(64, 64, 3));
+  ShowWindow();
+  PostCloseBox(FormHandle());
+  ExpectLoopClosesWindow(FormHandle(), "The close box");
+}
+
+// Without a video the render timer is stopped, so no tick wakes the loop: the closing alone has
+// to end it.
+TEST_F(MainWindowTest, ExitEndsTheMessageLoopAfterAMissingSample) {
+  ReportToMessageBox();
+  ASSERT_EQ(AnswerErrorBoxes([this] { CreateMainWindow(); }).size(), 1U);
+  ShowWindow();
+  wintest::PostMenuCommand(FormHandle(), "File", "Exit");
+  ExpectLoopClosesWindow(FormHandle(), "Exit");
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheMessageLoopAfterAMissingSample) {
+  ReportToMessageBox();
+  ASSERT_EQ(AnswerErrorBoxes([this] { CreateMainWindow(); }).size(), 1U);
+  ShowWindow();
+  PostCloseBox(FormHandle());
+  ExpectLoopClosesWindow(FormHandle(), "The close box");
 }
 
 }  // namespace
